The history benchmark only measures get_history_bars with one call outstanding, so it gives latency and says nothing about several history requests sent to the dispatcher together. We want a measurement where a configurable number of calls are in flight at once. It should cover 12,000-bar histories at two levels of concurrency and the 100-bar history at the higher one. It should report bars, bytes and calls per second by wall time, and fail visibly if any call in a burst is rejected. The existing latency figures must keep their names and meaning so that earlier results stay comparable.

BM_HistoryThroughDispatcher sends one get_history_bars call per iteration, waits on a condition variable until done is true, and only then starts the next iteration. Its own comment says that the figure is latency and not throughput under load. Task commands run on the runtime's workers and their blocking jobs run on a separate pool, so several histories can overlap in the real program. Nothing in this benchmark makes them overlap, so contention or queueing between calls never shows in its result.

The obstacle is the completion state. One bool named done can only record that some answer has arrived. If I sent sixteen calls against it, the first answer would release the wait and the iteration could end while fifteen responders still held references to its locals. I therefore need a count of unanswered calls, here pending, which starts at in_flight before the first call is sent. Each answer decrements pending under the mutex, and the wait ends when pending is 0.

The ok flag needs the same care. Today each answer assigns answered_ok to it, which is correct for one call. With several calls, a later success would overwrite an earlier rejection. I start ok at true and combine each answer into it with a logical and, so one rejection is enough to reach SkipWithError. That check still comes after the wait, so a failing burst is drained completely before the loop breaks and the locals go out of scope.

I considered giving BM_HistoryThroughDispatcher a second argument for the number of calls in flight. That would be the shortest route, but Google Benchmark builds the reported name from the arguments, so the existing 12000 and 100 entries would be renamed and could no longer be matched with saved results. Instead, the loop moves into a helper, send_history_rounds, which takes in_flight as a parameter. The latency benchmark passes 1 and keeps its registration line as it is, while a new BM_HistoryBurstThroughDispatcher passes its second argument. Benchmark threads would be another way to create load, but the dispatcher is documented to be called from the host's main thread, so sending all the calls of a burst from one thread is the better match.

The rates have to follow the number of calls. At present an iteration for 12000 bars counts 12000 items and the bytes of one reply. With in_flight equal to 1, the new formulas give exactly those values. With in_flight equal to 16, pending goes from 16 to 0, the iteration counts 192000 items, and the byte total covers sixteen replies. The reply_bytes counter stays the size of a single reply. That is sound because the calls in a burst share the same args, so their successful replies should have practically the same length.

The burst benchmark also reports a calls counter as a rate, because bars per second alone is awkward to compare between 12000 and 100 bars. It uses real time for the same reason as the latency benchmark: the work happens on other threads. I choose 4 and 16 calls for 12000 bars, and 16 calls for 100 bars. Both levels stay below the default cap of 64 blocking threads, so the cap itself should not be what limits the result. Argument names make the output readable, since a bare 12000/16 does not explain itself.

Some timing cases deserve a look. An answer may arrive while the remaining calls are still being sent, and this is safe because pending already holds the full number and every access to it after the sending starts happens under the mutex. Only the last answer notifies, which suffices because the predicate is checked before the wait sleeps. All calls in a burst also carry the same requestIncarnation. The command probably accepts that, since successive iterations already repeat the value, but it still has to be checked by running the burst once. If the command refuses it, the benchmark reports the rejection and does not publish a misleading figure.

There is no unit test to extend here. A short run should confirm that the existing entries keep their names, that the burst entries finish without an error, and that reply_bytes for 12000 bars agrees between the latency and burst benchmarks.

@@ -1,6 +1,7 @@
 // get_history_bars of 12,000 bars from a fake provider, end to end through
 // the headless host and the real dispatcher (task, blocking job, router
-// checks, reply text, diagnostic line), next to its two largest parts alone.
+// checks, reply text, diagnostic line), one call at a time and in bursts,
+// next to its two largest parts alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -66,45 +67,64 @@
       .value();
 }
 
-// Sends one command at a time and waits for its answer before the next, so the figure is latency
-// and not throughput under load.
-void BM_HistoryThroughDispatcher(benchmark::State& state) {
+// Each iteration sends `in_flight` commands without waiting in between, then waits until all of
+// them are answered. The first benchmark argument is the number of bars per command.
+void send_history_rounds(benchmark::State& state, std::int64_t in_flight) {
   Setup& s = setup();
   const json::Value args = history_args(state.range(0));
   std::mutex mutex;
   std::condition_variable cv;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // The responder holds references to these locals, so the iteration may not end before the
-    // answer has come.
-    bool done = false;
-    bool ok = false;
-    s.app.invoke(
-        {"get_history_bars", args, false, std::string("main"), host::Responder([&](bool answered_ok, std::string text) {
-           // The answer can arrive on another thread, so the results are written under the lock
-           // that the waiting side holds when it reads them.
-           std::lock_guard lock(mutex);
-           bytes = text.size();
-           ok = answered_ok;
-           done = true;
-           cv.notify_one();
-         })});
+    // The responders hold references to these locals, so the iteration may not end before the
+    // last answer has come.
+    std::int64_t pending = in_flight;
+    bool ok = true;
+    const auto on_answer = [&](bool answered_ok, std::string text) {
+      // Answers can arrive on other threads, so the results are written under the lock that the
+      // waiting side holds when it reads them.
+      std::lock_guard lock(mutex);
+      bytes = text.size();
+      ok = ok && answered_ok;
+      if (--pending == 0) cv.notify_one();
+    };
+    for (std::int64_t i = 0; i < in_flight; ++i) {
+      s.app.invoke({"get_history_bars", args, false, std::string("main"), host::Responder(on_answer)});
+    }
     std::unique_lock lock(mutex);
-    // The predicate covers an answer that arrives before the wait begins, as well as spurious
+    // The predicate covers answers that arrive before the wait begins, as well as spurious
     // wakeups.
-    cv.wait(lock, [&] { return done; });
+    cv.wait(lock, [&] { return pending == 0; });
     if (!ok) {
       state.SkipWithError("get_history_bars was rejected");
       break;
     }
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * in_flight * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in_flight * bytes));
 }
+
+// One command at a time, so the figure is latency and not throughput under load.
+void BM_HistoryThroughDispatcher(benchmark::State& state) { send_history_rounds(state, 1); }
 // Two sizes tell the fixed cost of a call from the cost per bar. Wall time is used because work
 // done on other threads is absent from this thread's CPU time.
 BENCHMARK(BM_HistoryThroughDispatcher)->Arg(12000)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several commands at once: the time is that of the whole burst, the rates are throughput.
+void BM_HistoryBurstThroughDispatcher(benchmark::State& state) {
+  send_history_rounds(state, state.range(1));
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(1)), benchmark::Counter::kIsRate);
+}
+// The bursts stay below the runtime's default cap of 64 blocking threads.
+BENCHMARK(BM_HistoryBurstThroughDispatcher)
+    ->ArgNames({"bars", "in_flight"})
+    ->Args({12000, 4})
+    ->Args({12000, 16})
+    ->Args({100, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The blocking job alone: the fake's answer and the router's checks.
 void BM_RouterHistory(benchmark::State& state) {
